When setting up the bench's level raises an error, the temporary map under /tmp stays behind, because its removal is only reached after a successful load. Repeated failing runs therefore litter /tmp with stale .wad files. A recoverable error or exception during the set-up should leave no temporary map behind. A successful run should still remove its map, and the existing error texts should stay as they are.

WriteMapFile creates a file from the template /tmp/bench_movement-XXXXXX.wad and returns its path. LoadWorld then carries the path as a plain string and calls unlink on it in one place, right after P_PrepareLevel. Anything thrown between those two points skips that call. I_RaiseError throws a CRecoverableError, and P_PrepareLevel is the call most likely to raise one. WriteMapFile has a smaller hole of the same sort: it calls mkstemps first and BuildMapWad afterwards, so an exception while the WAD is being built leaves an empty file and an open descriptor.

The cause is that nothing owns the file, so I want an object whose destructor unlinks it. A try/catch around the load would also work, but it would need a second unlink and a rethrow, and a later step could again be placed outside it. Unlinking right after W_InitMultipleFiles is tempting, since the collection probably keeps the file open, but P_PrepareLevel would still be able to raise before I had checked that nothing opens the path again. Scope ownership needs no such assumption. WriteMapFile can stay as the function that does the writing, with the owner taking its result. Building the WAD before mkstemps closes the smaller hole without any extra clean-up.

Take a run where mkstemps picks /tmp/bench_movement-a1B2c3.wad and P_PrepareLevel raises an error. Under the present lines control leaves LoadWorld before unlink, and that file remains. With the owner in LoadWorld, unwinding destroys it and the file is gone. If BuildMapWad throws std::bad_alloc, the present order has already created the file, whereas the new order has created nothing. On a successful load the file is removed in both cases, only slightly later now, when LoadWorld returns after MW_ApplySurfaces instead of just before it. That delay does not matter to the level.

The owner must not be copyable, because a copy would unlink the path while the original still needs it. The failed-write branch in WriteMapFile keeps its own unlink: the owner is not constructed yet at that point, so its destructor would not run. Both error messages stay the same. One limit remains: a fatal error that ends the process without unwinding runs no destructor. W_InitMultipleFiles does that when no file gives a single lump, which should not happen with a map that has just been written. Unwinding also depends on the exception being caught further up, which is probably the case in main but should be confirmed.

A test should force P_PrepareLevel to raise, for instance with a map name that the WAD does not hold, and check that no new bench_movement file is left in /tmp. A normal run should be checked the same way, and its hash should match the one from before, since the map's bytes and the loading order do not change.

@@ -81,15 +81,15 @@
 	return options.Tics > WarmupTics;
 }
 
-// The map goes to a temporary file beside nothing else; it is removed as soon
-// as the level is loaded.
+// The map goes to a temporary file beside nothing else; the caller removes
+// it. The map is built first, so that a failure there leaves no file.
 std::string WriteMapFile()
 {
+	const std::string wad = BuildMapWad("MAP01", MovementBenchMap().Map);
 	char path[] = "/tmp/bench_movement-XXXXXX.wad";
 	const int fd = mkstemps(path, 4);
 	if (fd < 0)
 		I_RaiseError("cannot create a temporary map file\n");
-	const std::string wad = BuildMapWad("MAP01", MovementBenchMap().Map);
 	const bool written = write(fd, wad.data(), wad.size()) == ssize_t(wad.size());
 	close(fd);
 	if (!written)
@@ -99,6 +99,22 @@
 	}
 	return path;
 }
+
+// Owns the temporary map file: it is removed at the end of the scope, also
+// when the level set-up raises an error.
+class FTemporaryMapFile
+{
+public:
+	FTemporaryMapFile() : FilePath(WriteMapFile()) {}
+	~FTemporaryMapFile() { unlink(FilePath.c_str()); }
+	FTemporaryMapFile(const FTemporaryMapFile &) = delete;
+	FTemporaryMapFile &operator=(const FTemporaryMapFile &) = delete;
+
+	const char *Path() const { return FilePath.c_str(); }
+
+private:
+	const std::string FilePath;
+};
 
 void LoadWorld(const char *programPath)
 {
@@ -116,7 +132,7 @@
 	// translation.
 	std::string package = programPath;
 	package = package.substr(0, package.rfind('/') + 1) + "quorl.pk3";
-	const std::string map = WriteMapFile();
+	const FTemporaryMapFile map;
 	P_ResetMapTranslation();
 	FWadListNode *list = nullptr;
 	if (FILE *file = fopen(package.c_str(), "rb"))
@@ -124,10 +140,9 @@
 		fclose(file);
 		W_AppendFileList(&list, package.c_str());
 	}
-	W_AppendFileList(&list, map.c_str());
+	W_AppendFileList(&list, map.Path());
 	W_InitMultipleFiles(&list);
 	P_PrepareLevel("MAP01", 0);
-	unlink(map.c_str());
 	MW_ApplySurfaces();
 }
 
